The context-menu tests check only some pairs of the fullscreen and visible-set settings. In English, the score view is tested only with both settings on or both off, so those checks cannot tell which setting its Sets text follows. The Japanese menus are each checked with a single pair. Please cover every on/off pair for the result, score and board menus in both languages. Also check that item ids and separators match the view's description and that each listed id leads back to its command. The existing expectations must stay, and the menu code itself should not change.

The menu tests compare the whole output of `frame_menu_items` with a literal string, which is a good way to pin order, ids and texts at once. The weakness is in the inputs. Each call takes a language and two settings, `full_screen` and `visible_set`, and the tests use only some of the combinations.

The score view shows the problem best. In English it is called with settings 1, 1, which expects "Hide &Sets", and with 0, 0, which expects "Show &Sets". Both settings move together, so those two checks alone would still pass if the Sets text followed `full_screen` by mistake. The board rows below them use 0, 7 and 1, 0, and they would catch such a mistake as long as the choice is shared by all views. The score view itself should not have to depend on that.

With the new rows, the score menu is also called with 1, 0 and must answer "3:Edit &Title...|1:Show &Sets|0:-|2:&Close|". A Sets text that follows `full_screen` gives "Hide &Sets" there and fails. The row for 0, 1 expects "Hide &Sets" and catches the same mistake from the other side. The result menu gains 0, 0 and 1, 0, whose texts equal those for 0, 1 and 1, 1, because that view has no Sets item. The board menu gains 0, 0 and 1, 1.

I write these six English expectations as full literals, next to the ones already there. They are short and readable, and a failure prints the complete menu. A loop that builds the expected string from the settings would repeat the logic under test, and a mistake in my understanding could then end up on both sides of the comparison.

Japanese needs a different approach. The expected texts are code page 932 bytes written as escapes, and each view has one such literal: the board with 1, 0, the score view with 0, 1 and the result view with 0, 0. Copying those bytes for every other pair would add long lines that nobody can proofread. Between them, the three literals already hold both Fullscreen texts, both Sets texts, the title item and Close, so the remaining pairs can be tied to them by equality.

For the board, the Fullscreen text with 1, 1 must equal the one with 1, 0, which the literal just below pins. The Sets text with 0, 0 must equal the one with 1, 0 for the same reason. The Fullscreen text with 0, 1 must equal the one with 0, 0, and that one is tied to the result view's literal by a comparison between views. For the score view, the whole menu must be the same with `full_screen` on and off, and the title item must not depend on `visible_set`.

The comparison between views runs over all eight combinations of language and settings. Fullscreen must read the same in the result and board menus, and Sets must read the same in the score and board menus. Close must read the same in all three and follow the language alone. This holds because `frame_menu_items` receives only a list of entries, the language and the settings, with nothing that says which view is asking. Together with the equalities inside each view, it leads every Japanese text back to one of the three literals.

Equality checks have one trap: two missing texts compare equal. The small function `command_text`, which looks up a command's text, therefore calls `ADD_FAILURE` when the menu has no text for that command, instead of quietly returning an empty string. It finds the item by its position in the entries, which relies on items and entries having the same order. That assumption needs a test of its own.

So I add a structural check over the three menus and the eight combinations. The item count must equal the entry count, each item id must equal its entry's id, and the text must be null exactly for separators. The last point is sharper than what the strings can show, because `texts` prints "-" for a null pointer and would print the same for an item whose text really is "-". The count is an `ASSERT_EQ`, since walking the items makes no sense once the counts disagree.

The command lookup gets the same treatment. The checks there name a few ids by hand, such as 1 for Close in the result view and 1 for Sets in the board view. I keep them, because they state in plain sight that the same id means different things in different views. After them, a loop asks `frame_menu_command` for every entry's id and expects that entry's own command. A separator's id 0 gives `menu_command::separator`, so it needs no special case. The ids -1 and 4 appear in none of the three menus and must give `menu_command::separator` as well.

I keep both settings to 0 and 1 in the new cases. The existing row with `visible_set` 7 already shows that a larger value there counts as visible. The declaration says only that `full_screen` is a current setting that chooses between "Fullscreen" and "End Fullscreen", so I do not want to pin what a value such as 2 means without a reason. The closing test for the primary language is a separate matter and stays as it is.

A failure inside a loop has to say where it happened. The structural check traces the view's name, the language flag and both settings, and it adds the item index to each message. The comparison between views traces the language and settings, and the Close check adds the view's name. The new code uses `int32_t` by name, so I include `<cstdint>` directly instead of relying on another header for it. These are tests only, and they should pass with the menu code as it stands, because each expectation follows from the documented behaviour and the existing literals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -67,6 +68,30 @@
                                          {menu_id::close, menu_command::close}},
                                         4};
 
+struct view_menu {
+  const char* name;
+  const frame_menu_commands& commands;
+};
+const view_menu view_menus[] = {{"result", result_menu}, {"score", score_menu}, {"board", board_menu}};
+
+// Both languages with every on/off pair of the settings.
+struct menu_settings {
+  bool japanese;
+  int32_t full_screen, visible_set;
+};
+const menu_settings all_settings[] = {{false, 0, 0}, {false, 0, 1}, {false, 1, 0}, {false, 1, 1},
+                                      {true, 0, 0},  {true, 0, 1},  {true, 1, 0},  {true, 1, 1}};
+
+// The text of the item for `command`; a menu without one fails the test.
+std::string command_text(const frame_menu_commands& commands, menu_command command, const menu_settings& s) {
+  const frame_menu m = frame_menu_items(commands, s.japanese, s.full_screen, s.visible_set);
+  for (int i = 0; i < commands.count; ++i) {
+    if (commands.entries[i].command == command && m.items[i].text != nullptr) return m.items[i].text;
+  }
+  ADD_FAILURE() << "no text for command " << static_cast<int>(command);
+  return "";
+}
+
 std::string texts(const frame_menu& items) {
   std::string s;
   for (const menu_item& i : items) s += std::to_string(i.id) + ":" + (i.text != nullptr ? i.text : "-") + "|";
@@ -78,6 +103,14 @@
   EXPECT_EQ(texts(frame_menu_items(result_menu, false, 1, 1)), "3:End &Fullscreen|0:-|1:&Close|");
   EXPECT_EQ(texts(frame_menu_items(score_menu, false, 1, 1)), "3:Edit &Title...|1:Hide &Sets|0:-|2:&Close|");
   EXPECT_EQ(texts(frame_menu_items(score_menu, false, 0, 0)), "3:Edit &Title...|1:Show &Sets|0:-|2:&Close|");
+  // A view without a Fullscreen or Sets item ignores that setting.
+  EXPECT_EQ(texts(frame_menu_items(result_menu, false, 0, 0)), "3:&Fullscreen|0:-|1:&Close|");
+  EXPECT_EQ(texts(frame_menu_items(result_menu, false, 1, 0)), "3:End &Fullscreen|0:-|1:&Close|");
+  EXPECT_EQ(texts(frame_menu_items(score_menu, false, 1, 0)), "3:Edit &Title...|1:Show &Sets|0:-|2:&Close|");
+  EXPECT_EQ(texts(frame_menu_items(score_menu, false, 0, 1)), "3:Edit &Title...|1:Hide &Sets|0:-|2:&Close|");
+  EXPECT_EQ(texts(frame_menu_items(board_menu, false, 0, 0)), "3:&Fullscreen|1:Show &Sets|0:-|2:&Close|");
+  EXPECT_EQ(texts(frame_menu_items(board_menu, false, 1, 1)),
+            "3:End &Fullscreen|1:Hide &Sets|0:-|2:&Close|");
   EXPECT_EQ(texts(frame_menu_items(board_menu, false, 0, 7)), "3:&Fullscreen|1:Hide &Sets|0:-|2:&Close|");
   EXPECT_EQ(texts(frame_menu_items(board_menu, false, 1, 0)),
             "3:End &Fullscreen|1:Show &Sets|0:-|2:&Close|");
@@ -92,9 +125,24 @@
   EXPECT_EQ(frame_menu_command(board_menu, 1), menu_command::sets);
   EXPECT_EQ(frame_menu_command(board_menu, 0), menu_command::separator);
   EXPECT_EQ(frame_menu_command(result_menu, 2), menu_command::separator);
+  for (const view_menu& v : view_menus) {
+    for (int i = 0; i < v.commands.count; ++i) {
+      const menu_entry& e = v.commands.entries[i];
+      EXPECT_EQ(frame_menu_command(v.commands, e.id), e.command) << v.name << " entry " << i;
+    }
+    EXPECT_EQ(frame_menu_command(v.commands, -1), menu_command::separator) << v.name;
+    EXPECT_EQ(frame_menu_command(v.commands, 4), menu_command::separator) << v.name;
+  }
 }
 
 TEST(FrameMenu, JapaneseItemsAreCodePage932) {
+  // Each setting changes its own item and leaves the other's text alone.
+  EXPECT_EQ(command_text(board_menu, menu_command::full_screen, {true, 1, 1}),
+            command_text(board_menu, menu_command::full_screen, {true, 1, 0}));
+  EXPECT_EQ(command_text(board_menu, menu_command::full_screen, {true, 0, 1}),
+            command_text(board_menu, menu_command::full_screen, {true, 0, 0}));
+  EXPECT_EQ(command_text(board_menu, menu_command::sets, {true, 0, 0}),
+            command_text(board_menu, menu_command::sets, {true, 1, 0}));
   // フルスクリーン解除(&F), セットを表示(&S), 閉じる(&C)
   EXPECT_EQ(texts(frame_menu_items(board_menu, true, 1, 0)),
             "3:\x83\x74\x83\x8b\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93\x89\xf0\x8f\x9c(&F)|"
@@ -104,9 +152,46 @@
   EXPECT_EQ(texts(frame_menu_items(score_menu, true, 0, 1)),
             "3:\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xcc\x90\xdd\x92\xe8(&T)...|"
             "1:\x83\x5a\x83\x62\x83\x67\x82\xf0\x89\x42\x82\xb7(&S)|0:-|2:\x95\xc2\x82\xb6\x82\xe9(&C)|");
+  // The score view has no Fullscreen item, and its title item follows no setting.
+  EXPECT_EQ(texts(frame_menu_items(score_menu, true, 1, 1)), texts(frame_menu_items(score_menu, true, 0, 1)));
+  EXPECT_EQ(texts(frame_menu_items(score_menu, true, 1, 0)), texts(frame_menu_items(score_menu, true, 0, 0)));
+  EXPECT_EQ(command_text(score_menu, menu_command::edit_title, {true, 0, 0}),
+            command_text(score_menu, menu_command::edit_title, {true, 0, 1}));
   // フルスクリーン(&F)
   EXPECT_EQ(texts(frame_menu_items(result_menu, true, 0, 0)),
             "3:\x83\x74\x83\x8b\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93(&F)|0:-|1:\x95\xc2\x82\xb6\x82\xe9(&C)|");
+}
+
+TEST(FrameMenu, ItemsMatchTheirEntries) {
+  for (const view_menu& v : view_menus) {
+    for (const menu_settings& s : all_settings) {
+      SCOPED_TRACE(testing::Message() << v.name << " menu, japanese " << s.japanese << ", full_screen "
+                                      << s.full_screen << ", visible_set " << s.visible_set);
+      const frame_menu m = frame_menu_items(v.commands, s.japanese, s.full_screen, s.visible_set);
+      ASSERT_EQ(m.count, v.commands.count);
+      for (int i = 0; i < m.count; ++i) {
+        const menu_entry& e = v.commands.entries[i];
+        EXPECT_EQ(m.items[i].id, e.id) << "item " << i;
+        // Separators, and no other items, have a null text.
+        EXPECT_EQ(m.items[i].text == nullptr, e.command == menu_command::separator) << "item " << i;
+      }
+    }
+  }
+}
+
+TEST(FrameMenu, ACommandReadsTheSameInEveryView) {
+  for (const menu_settings& s : all_settings) {
+    SCOPED_TRACE(testing::Message() << "japanese " << s.japanese << ", full_screen " << s.full_screen
+                                    << ", visible_set " << s.visible_set);
+    EXPECT_EQ(command_text(result_menu, menu_command::full_screen, s),
+              command_text(board_menu, menu_command::full_screen, s));
+    EXPECT_EQ(command_text(score_menu, menu_command::sets, s), command_text(board_menu, menu_command::sets, s));
+    // Close follows the language alone.
+    const std::string close_text = command_text(result_menu, menu_command::close, {s.japanese, 0, 0});
+    for (const view_menu& v : view_menus) {
+      EXPECT_EQ(command_text(v.commands, menu_command::close, s), close_text) << v.name;
+    }
+  }
 }
 
 TEST(FrameMenu, JapaneseLocaleIsThePrimaryLanguage) {
